When memory runs out while a journal line is being parsed, the journal reader blames the line. On an unterminated last line, the replay quietly stops before a complete record. On a terminated line, it reports an intact journal as malformed history. The check for whether leftover bytes hold a record answers no, although a record may be there. Each of these can cost a mission real history. A memory failure during parsing should reach the caller of either function as `std::bad_alloc`. Lines that are really unreadable should keep today's results and error texts.

Two places call `parse_journal_envelope`, and both wrap it in `catch (...)`. That handler is meant for text that is not a journal line, but it accepts every exception, including the `std::bad_alloc` that a parser can throw while it builds strings and vectors for a perfectly good record. From then on, the code treats a fact about the process as a fact about the bytes.

The replay gets this wrong in two ways. If the line is `torn`, meaning last and without its line feed, the handler returns false and the replay ends as if the file stopped there. If the line has its line feed, the handler throws the caught exception wrapped in "mission journal contains malformed history". The first result silently loses an event, and the second tells the user that a healthy file is damaged.

`holds_event_line` is the more dangerous of the two. Its handler returns true, which means "go on to the next line", so `found` stays false. The journal writer asks this question about the bytes after the last committed line, and it probably cuts them away when the answer is no. A wrong no can therefore delete a whole record from disk.

Take a journal with six terminated lines and a seventh that is complete except for its line feed. Normally all seven are accepted, so `sequence` is 7 and `journal_end` is the file's size. If an allocation fails while line seven is parsed, the present code returns a `Replay` with `sequence` 6 and `journal_end` just past line six, and nothing tells the caller that anything went wrong. With the new code, the same failure leaves `replay_journal` as `std::bad_alloc` and no `Replay` is returned.

Now take a tail of one complete record passed to `holds_event_line`. It returns true when memory is available, and false today when the parse cannot allocate. With the new code, it either returns true or throws, so the caller never receives a no that rests on a failed allocation.

The ideal handler would catch just the parser's own error type, which the parser documents as `json::ReadError`. I don't take that route, because this file doesn't include the header that declares the type, and a parser that raises some other error for bad text would suddenly escape without its context. Letting `std::bad_alloc` through and keeping the catch-all for everything else changes exactly the case that is wrong. It does rely on the parser not turning `std::bad_alloc` into an error of its own, which still has to be checked.

I could add the extra handler at both call sites, but then the rule for what makes a line unreadable would exist twice, next to a UTF-8 check that is already duplicated. I prefer one function, `read_line`, that returns either the envelope or the `Error` explaining why there is none. A `std::variant` suits this, since the file already uses `<variant>`. Each caller then decides what an unreadable line means to it: the replay stops or throws, and the tail check moves on.

The UTF-8 message contains the line number, so `read_line` needs that number. The replay counts lines itself today, while the tail check has no count at all. I move the counting into `for_each_line` and carry the result in `Line`. The count still starts at 1 and still includes blank lines, so "line {} is not valid UTF-8" names the same line as before.

Bringing the UTF-8 check and the parse together means that the replay has to test for a blank line first, where today it tests validity first. This order is safe, because `is_blank` treats invalid bytes as non-space. A line it calls blank consists entirely of white space and is therefore valid UTF-8. A line with a bad byte is never blank and still reaches the validity check. `holds_event_line` already tests for blank lines first.

The outcomes for text that is really bad have to stay as they are. An unterminated last line that is cut inside a character or inside the JSON still ends the replay before `journal_end` moves. A terminated bad line still throws with the same outer message and the same cause beneath it, because the stored `Error` receives its context in the replay as before. The envelope now lives inside the variant, so I bind `e` as a non-const reference, and the later moves out of its fields keep working.

Callers will notice one difference. A memory failure during parsing used to arrive as an `Error`, or not at all, and now it arrives as `std::bad_alloc`. A caller that catches just `Error` will let it pass, which I think is right: none of them should react to exhausted memory by treating the mission as damaged. The comment at the top of the file should say so, since it currently describes a failing line as the sole reason for a replay to end with an exception.

A test can replace the global `operator new` with one that fails on the nth allocation, and run both functions for increasing n until a run completes without a failure. For an intact journal whose last line has no line feed, each run should either throw `std::bad_alloc` or give the same `sequence` and `journal_end` as an undisturbed run. For a tail holding one record, `holds_event_line` should throw or return true, never false. Ordinary cases should sit beside these: a torn fragment that is left out, a terminated bad line with its two messages, an invalid byte after a blank line to pin the number, and a fragment followed by a whole record.

@@ -4,10 +4,12 @@
  * only then applied, so the Replay being built reflects the lines accepted before the current one.
  * The first line that fails ends the replay with an exception, except an unterminated, unreadable
  * last line, which ends it quietly. The same line walk tells the journal writer whether leftover
- * bytes contain a parsable record.
+ * bytes contain a parsable record. Running out of memory while a line is parsed is no fault of the
+ * line: it leaves both walks as std::bad_alloc.
  */
 #include "vireton/mission/journal_reader.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -24,6 +26,9 @@
 
 struct Line {
   std::string_view text;  // without its line feed and a carriage return before it
+  // Counted from 1, blank lines included, so the number in an error is the line's place in the
+  // file, not its sequence.
+  std::uint64_t number = 0;
   std::uint64_t next = 0;  // offset just past the line
   bool terminated = false;
   bool last = false;
@@ -33,8 +38,10 @@
 template <typename F>
 void for_each_line(std::string_view bytes, F&& f) {
   LineCursor cursor(bytes);
+  std::uint64_t number = 0;
   while (const std::optional<std::string_view> text = cursor.next()) {
     const Line line{.text = *text,
+                    .number = ++number,
                     .next = cursor.offset(),
                     .terminated = cursor.ended(),
                     .last = cursor.offset() >= bytes.size()};
@@ -44,36 +51,45 @@
 
 [[noreturn]] void fail(const char* message) { throw Error(message); }
 
+// What a line that is not blank reads as: its envelope, or the error that says why it has none.
+using Reading = std::variant<records::Envelope, Error>;
+
+// Only the line's own bytes can make it unreadable. Running out of memory says nothing about them,
+// so std::bad_alloc passes through: taken for an unreadable line, it would make a whole record
+// look like a torn append, which the next append may cut off.
+Reading read_line(const Line& line) {
+  if (!utf8::is_valid(line.text)) {
+    return Error::format("line {} is not valid UTF-8", line.number);
+  }
+  try {
+    return records::parse_journal_envelope(line.text);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return current_error();
+  }
+}
+
 }  // namespace
 
 Replay replay_journal(std::string_view bytes) {
   Replay r;
-  std::uint64_t number = 0;
   for_each_line(bytes, [&](const Line& line) {
-    // Blank lines count too, so the number in an error is the line's place in the file, not its
-    // sequence.
-    ++number;
     // Only a line without its line feed can be an append cut short; a whole
     // line that does not read is damage.
     const bool torn = line.last && !line.terminated;
-    if (!utf8::is_valid(line.text)) {
-      // Stopping before journal_end moves leaves the torn bytes past the committed end, where the
-      // next append cuts them off.
-      if (torn) return false;
-      throw Error::format("line {} is not valid UTF-8", number)
-          .context("mission journal contains malformed history");
-    }
     if (utf8::is_blank(line.text)) {
       if (line.terminated) r.journal_end = line.next;
       return true;
     }
-    records::Envelope e;
-    try {
-      e = records::parse_journal_envelope(line.text);
-    } catch (...) {
+    Reading reading = read_line(line);
+    if (auto* fault = std::get_if<Error>(&reading)) {
+      // Stopping before journal_end moves leaves the torn bytes past the committed end, where the
+      // next append cuts them off.
       if (torn) return false;
-      throw current_error().context("mission journal contains malformed history");
+      throw std::move(*fault).context("mission journal contains malformed history");
     }
+    records::Envelope& e = std::get<records::Envelope>(reading);
     // The first line must carry sequence 1 and an empty previous hash. The UINT64_MAX test is
     // needed because the saturating addition would otherwise accept that number a second time.
     if (e.sequence != saturating_add(r.sequence, 1) || r.sequence == UINT64_MAX ||
@@ -106,16 +122,11 @@
 bool holds_event_line(std::string_view bytes) {
   bool found = false;
   for_each_line(bytes, [&](const Line& line) {
+    found = !utf8::is_blank(line.text) &&
+            std::holds_alternative<records::Envelope>(read_line(line));
     // Returning true moves on to the next line, so an unreadable fragment cannot hide a whole
     // record after it.
-    if (utf8::is_blank(line.text) || !utf8::is_valid(line.text)) return true;
-    try {
-      records::parse_journal_envelope(line.text);
-      found = true;
-      return false;
-    } catch (...) {
-      return true;
-    }
+    return !found;
   });
   return found;
 }
